The thread tests hold program threads at a gate to observe them while they run, but a test cannot tell whether a held thread has got there yet. The 64-thread test and the single-thread time limit test would therefore look the same if the procedures had not begun. Let those two tests confirm, within a time limit, that their threads have arrived before they check anything. With that in place, also cover two promises of the thread runtime: waiting for all threads with a limit reports threads that still run, and a thread counts as running until its end hook has finished.

Gate is the tool these tests use to keep a program thread alive while the test body looks at it. At present its `wait()` takes the mutex and sleeps until `open_` is true. Information flows one way only: the test can release the threads, but it cannot learn whether any thread has reached the gate.

That matters because `startThread` returns to the caller while the new thread does its work elsewhere. A thread counts as running from `startThread` on, according to the runtime's own description, so a positive running state says nothing about how far the procedure has come. A test that means to observe a held thread may really be observing one whose procedure has not begun.

The test with 64 threads shows this well. After its loop, it compares the returned numbers and expects `runningThreadCount()` to be 64. Under the present lines, both checks can pass while `seen` still holds fewer than 64 entries, because some procedures may not have recorded their number yet. Under the new lines, the test first waits until 64 threads have arrived at the gate, and at that point `seen` must hold exactly 64 entries.

The test of the single-thread time limit has the same weakness on a smaller scale. `waitThread(n, 20ms)` is expected to return false, and it does so whether the thread is asleep at the gate or has not been scheduled within those 20 ms. Once the test has seen one arrival, a false result can only refer to a thread that is inside its procedure and held there, which is what the test sets out to show.

I let Gate count its arrivals itself rather than adding a counter to each test. `wait()` already takes the mutex, so raising `arrived_` there costs nothing extra, and a thread is counted under the same lock hold that leads into its sleep. The alternative is a second Gate that the thread opens just before it blocks. That works for one thread, but it cannot express that 64 of them have come, and it leaves a short stretch between the signal and the actual block.

Arrivals get a condition variable of their own, `arrivalCv_`. Sharing `cv_` would be correct, since both waits use a predicate, but every arrival would then wake all the threads already held, only for them to find the gate closed and sleep again. With 64 threads, that is a lot of pointless waking. The count never goes down, so a thread that has passed an open gate is still counted, and a test that asks late gets its answer at once.

The new wait takes a time limit and returns a bool, like the timed waits of the runtime. If a procedure never reached the gate, an unlimited wait would hang the whole test program instead of failing one check. I use EXPECT rather than ASSERT for the result, because leaving the test body early would destroy the Gate while threads are still blocked on it. With EXPECT, the body goes on to `open()` and the threads can leave.

Knowing that a thread has arrived also makes two further cases easy to write. The first is `waitAllThreads` with a limit that runs out, which the runtime promises to report as false. I hold two threads at separate gates. With both held, a 20 ms wait must return false. After the first thread has ended, it must still return false, and the running count must be 1. After the second gate opens, the wait must return true and the count must be 0. The middle step matters, because it would catch a wait that is satisfied as soon as any one thread ends.

The second case concerns the end of a thread. The runtime states that a thread runs until its end hooks have finished, so a thread whose procedure has returned but whose end hook is still busy must count as running. I make the end hook itself wait at a gate and give the thread an empty procedure. One arrival then proves that the procedure is over and the hook is at work. At that moment `threadRunning(n)` must be true and `waitThread(n, 20ms)` must be false; once the gate opens, the wait must succeed and `threadRunning(n)` must be false. Without the arrival check, these first two expectations could pass before the procedure had even started, and the case would prove nothing about hooks.

Hooks apply to every thread started later, so the hook in that case has to be removed again before the test ends. I remove it only after the thread has ended, because the hook refers to the local gate and is still in use until then. In the 64-thread test, I read `seen` under its mutex `m`, as the procedures do when they write it, so the check does not depend on Gate's lock for its safety.

@@ -33,7 +33,15 @@
     // already open and sleeps again after a spurious wakeup.
     void wait() {
         std::unique_lock lock(m_);
+        ++arrived_;
+        arrivalCv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
+    }
+    // Waits until n threads have called wait(); false when fewer have come after `timeout`.
+    // Threads that have already passed the open gate still count.
+    bool waitForArrivals(int n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_);
+        return arrivalCv_.wait_for(lock, timeout, [&] { return arrived_ >= n; });
     }
     // The flag is set under the mutex before notify_all, so a waiter cannot read the old flag,
     // miss the notification and sleep forever. A gate never closes again once opened.
@@ -47,6 +55,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    std::condition_variable arrivalCv_;  // separate, so an arrival does not wake the held threads
+    int arrived_ = 0;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -74,6 +84,13 @@
             }
             gate.wait();
         }));
+    }
+    // A thread counts as running from startThread on, so the count below does not show that the
+    // procedures have begun. The arrivals do. EXPECT, not ASSERT: the gate must still be opened.
+    EXPECT_TRUE(gate.waitForArrivals(rt::MaxProgramThreads, 5s));
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(seen.size(), 64u);
     }
     // The i-th start, counting from 0, gets number i + 1.
     for (int i = 0; i < rt::MaxProgramThreads; ++i) EXPECT_EQ(started[i], i + 1);
@@ -159,10 +176,31 @@
 TEST_F(ThreadTest, WaitWithTimeLimitReportsAThreadThatStillRuns) {
     Gate gate;
     int n = rt::startThread([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForArrivals(1, 5s));
     EXPECT_FALSE(rt::waitThread(n, 20ms));
     gate.open();
     EXPECT_TRUE(rt::waitThread(n, 5s));
     EXPECT_TRUE(rt::waitThread(n, 0ms));  // not running: at once
+}
+
+// waitAllThreads returns false as long as any thread is still held, and true once the last one
+// has ended.
+TEST_F(ThreadTest, WaitForAllWithTimeLimitReportsThreadsThatStillRun) {
+    Gate holdFirst, holdSecond;
+    int a = rt::startThread([&] { holdFirst.wait(); });
+    int b = rt::startThread([&] { holdSecond.wait(); });
+    EXPECT_TRUE(holdFirst.waitForArrivals(1, 5s));
+    EXPECT_TRUE(holdSecond.waitForArrivals(1, 5s));
+    EXPECT_FALSE(rt::waitAllThreads(20ms));
+    holdFirst.open();
+    EXPECT_TRUE(rt::waitThread(a, 5s));
+    // The end of one thread is not enough.
+    EXPECT_FALSE(rt::waitAllThreads(20ms));
+    EXPECT_EQ(rt::runningThreadCount(), 1);
+    EXPECT_TRUE(rt::threadRunning(b));
+    holdSecond.open();
+    EXPECT_TRUE(rt::waitAllThreads(5s));
+    EXPECT_EQ(rt::runningThreadCount(), 0);
 }
 
 TEST_F(ThreadTest, ProcedureGetsItsHandOverValueAndTheTestBodyIsNoProgramThread) {
@@ -214,6 +252,21 @@
     log.clear();
     rt::waitThread(rt::startThread([] {}));
     EXPECT_TRUE(log.empty());  // removed hooks stay silent
+}
+
+// A thread runs until its end hooks have finished, not only until its procedure has returned.
+TEST_F(ThreadTest, AThreadStillRunsWhileItsEndHookIsAtWork) {
+    Gate gate;
+    int e = rt::addThreadEndHook([&] { gate.wait(); });
+    int n = rt::startThread([] {});
+    // Only the end hook waits at the gate, so one arrival means that the procedure is over.
+    EXPECT_TRUE(gate.waitForArrivals(1, 5s));
+    EXPECT_TRUE(rt::threadRunning(n));
+    EXPECT_FALSE(rt::waitThread(n, 20ms));
+    gate.open();
+    EXPECT_TRUE(rt::waitThread(n, 5s));
+    rt::removeThreadHook(e);
+    EXPECT_FALSE(rt::threadRunning(n));
 }
 
 // A procedure that throws still counts as ended: its end hook runs once and its number is no
